The focus-type tests check the repair of a stored list once. They do not check what happens when that result is saved and repaired again, although saved lists normally come back at a later start. Please cover this second repair: a repaired list must come back with the same records, order and members, and a type left running must only be switched off.

Also cover stored lists with a meeting type behind the default, with two meeting types, and with unmarked types that carry the built-in names. Otherwise duplicates or lost data could build up unnoticed.

The table test gives each stored value to normalizedFocusTypes once, compares the order of names, and checks that isOn is false in every entry. That describes one start. The result is then dropped, so the table never shows whether the repaired list is itself a list that the repair leaves alone. The program does save this list: saveFocusTypes writes the whole of it, with the isOn flags, under kUserdefaultsArrFocusTypes. Output of one repair is therefore normal input for a later one.

A fault that only shows on the second pass would be cumulative. If a built-in type lost its marker on the way through storedFocusType, the next start would no longer recognise it and would add another, and the start after that would add one more. A single pass can produce the right names and still hide this. I therefore want the check to go through the stored form and not simply pass typed entries around, because the stored form is where a marker or a member can get lost.

The smallest way to get this for every row is a helper that turns a list of focusTypeEntry into an os::Value array with storedFocusType, plus one comparison at the end of the existing loop. Each row, including any added later, is then repaired twice without a second table. I considered calling saveFocusTypes and reading the defaults back, but that brings in the program state and probably a host for the user defaults, while these tests only need plain values.

What to compare needs some care. focusTypeEntry has operator==, but its otherMembers can keep a value of the wrong kind under a known key until writing replaces it. An entry whose isOn was stored as the integer 1 would carry that leftover after the first repair and not after the second, although both are stored identically. Comparing the stored forms avoids that false difference and is also what matters to the next start. It covers every member as well as the order, which the comparison of names alone cannot do.

The row for the non-Boolean marker shows the difference. X is stored with isDefault as the integer 1, and the first repair gives X, Meetings and the default. Today the row ends there. With the new comparison those three records are stored and repaired again, and the result must equal the stored three. A fourth record, or an X that lost its integer member, would fail the row.

Three shapes of list are worth adding to the table. When the default comes first, then Calls marked isMeetings, then A, the result is Calls, A and the default, so a meeting type behind the default is found and nothing is added. With Calls and Interviews both marked isMeetings and A between them, all three keep their places before a new default. With unmarked types named Meetings and kDefaultFocusTypeName, the names decide nothing: both stay as ordinary types, and a marked meeting type and a marked default follow them. That last row makes the second pass especially useful, since a lookup by name would go wrong there.

The table alone still misses one realistic situation, because every repaired list is stored with its switches off. In use, the program can stop while a type is on, and the flag is saved with the list. A separate test takes one user type with an extra note member, repairs it to three records, and then switches on each of the three in turn before storing and repairing again. For index 0 the stored list has the user's type with isOn true, and the second repair must give the first result with isOn false there. Trying all three positions also covers a running meeting type and a running default.

All of these expectations follow from the promises of normalizedFocusTypes: entries come back off, the last entry marked isDefault is the default, a meeting type is only created when none is marked, and other entries keep their order and members. The program itself needs no change. The existing checks stay as strict as they are, and SCOPED_TRACE names the failing row or index, which helps because a failed comparison of two os::Value objects probably prints little that is readable.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The list in its stored form, as the next start finds it. Comparing two lists in this form covers
+// their order and every member.
+os::Value storedList(const std::vector<focusTypeEntry>& list) {
+  os::Value::Array out;
+  for (const focusTypeEntry& e : list) out.push_back(os::Value::dict(storedFocusType(e)));
+  return os::Value::array(out);
+}
+
 // Whatever was stored, the list ends with the default under its built-in name. A meeting type is
 // added just before it when no record carries that marker; an existing one keeps its own name and
 // place.
@@ -66,6 +74,16 @@
       {"two defaults: the later one is the default",
        os::Value::array({entry("D1", "isDefault"), entry("D2", "isDefault"), entry("A")}),
        {"D1", "A", "Meetings", def}},
+      {"a meeting type behind the default",
+       os::Value::array({entry("Mine", "isDefault"), entry("Calls", "isMeetings"), entry("A")}),
+       {"Calls", "A", def}},
+      {"two meeting types: both stay",
+       os::Value::array({entry("Calls", "isMeetings"), entry("A"), entry("Interviews", "isMeetings")}),
+       {"Calls", "A", "Interviews", def}},
+      // The user may give a type any name; without the marker it is an ordinary type.
+      {"the built-in names without their markers",
+       os::Value::array({entry("Meetings"), entry(kDefaultFocusTypeName)}),
+       {"Meetings", def, "Meetings", def}},
       // Only a Boolean true marks a type.
       {"a marker that is no Boolean",
        os::Value::array(
@@ -79,6 +97,10 @@
     // entry stores its records as switched on, so this shows that the repair switches them off. X
     // was stored without the member and has to come back as false too.
     for (const focusTypeEntry& e : list) EXPECT_EQ(e.isOn, false);
+    // A repaired list needs no further repair: stored and read at the next start, it comes back
+    // the same, with no second built-in type.
+    const os::Value stored = storedList(list);
+    EXPECT_EQ(storedList(normalizedFocusTypes(stored)), stored);
   }
 }
 
@@ -100,6 +122,23 @@
   // member would fail the test just as a lost one would.
   own["isOn"] = os::Value::boolean(false);
   EXPECT_EQ(storedFocusType(list[0]), own);
+}
+
+// The list is saved with its switches, so a start may find any one of the types still on. It
+// switches that type off and changes nothing else in the list repaired before.
+TEST(FocusTypes, TheNextStartOnlySwitchesOffTheTypeLeftRunning) {
+  const os::Value::Dict own{{"name", os::Value::string("Deep work")},
+                            {"note", os::Value::string("kept as it is")}};
+  const std::vector<focusTypeEntry> first =
+      normalizedFocusTypes(os::Value::array({os::Value::dict(own)}));
+  // The user's type, the meeting type and the default, each left running in turn.
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<focusTypeEntry> running = first;
+    running[i].isOn = true;
+    EXPECT_EQ(storedList(normalizedFocusTypes(storedList(running))), storedList(first));
+  }
 }
 
 // Both built-in types are stored with every member a type holds, so every reader finds its key.
